A control group should behave as one unit for messages as well as for its Visible property. Today a show or hide message sent to a group reaches only the first member that handles it. The group's own window and the other members stay as they were, so a group inside another group is only partly shown or hidden. Show and hide messages should act on the whole group, including the member that sent them.

A dropped file should go first to members whose forms accept drops, then to the others, then to the group itself if its form accepts drops. Forwarding must also stop safely when a member clears the message.

TControlGroup::ReceiveMessage does two things with a message today. It turns msgClose into Close, and it offers everything else to the members in order until one sets handled. Its own comment says that the group never handles show, hide or file-drop codes itself. That suits a mouse or log message, which needs one taker, but it is wrong for msgShowForm and msgHideForm, which describe the state of the whole group.

The property path already behaves as wanted. TControlGroup::SetVisible sets the group's own window through TFormTool::SetVisible and then posts msgShowForm or msgHideForm to each member. The comment in TFormTool::SetVisible even says that the group's override runs for both codes, because ShowForm and HideForm call it. That is not true now, because the group's ReceiveMessage never reaches ShowForm or HideForm for the group itself.

The clearest failure is a nested group. Take an outer group with one member, an inner group, which holds form tools A and B, all with visible windows. Calling SetVisible(false) on the outer group hides its window and posts msgHideForm, code 52, to the inner group. The inner group offers that message to A, A hides its window and sets handled, and the loop stops. The inner group's own window and B both stay visible.

With the new lines, the inner group receives the same code 52 and runs HideForm on itself. The SetVisible override then hides the inner window and posts 52 to both A and B. Once those two messages are delivered, all four windows are hidden. Deeper nesting works the same way, with one more round of posted messages for each level.

I considered calling TFormTool::ReceiveMessage from the group for these codes. That function gives TInterfaceTool the message first, and the group deliberately avoids this today. I do not want to start running the base class's handling on a group as a side effect. A small DispatchFormMessage that maps the three form codes to the public virtual handlers serves both classes. TFormTool keeps its order of base first and form codes second, and the group can use the mapping without the base step.

Another option is to let the loop run over all members for show and hide and never stop. It would still leave the group's own window untouched, and it would duplicate what SetVisible does. Going through ShowForm and HideForm also respects a descendant that overrides either handler, so that is the better route.

There is one visible consequence of treating the group as a unit. The forwarding loop skips the member that sent the message, but the SetVisible override posts to every member. If A sends msgShowForm to its group, A is therefore told to show its window too. I think that is right for a request about the whole group, and I state it in a comment so that it does not look like an oversight. An empty group also changes: it now marks both codes handled, where today its loop ends with handled still false.

File drops have a different problem. TFormTool::FileDropped logs the name and always sets handled, whether or not that tool's form accepts drops. The first form tool in the list therefore takes every file that reaches the group, even when a later member is the one set up to receive files. Suppose member 0 has AcceptDropFiles false, member 1 has it true, and a.txt is dropped on the group. Today member 0 logs "Droped file: a.txt" and member 1 never gets the message. With the new order, member 1 is asked first, and member 0 is asked only if member 1 leaves the drop unhandled.

I keep the second pass over the remaining members instead of dropping them. A group in which no member accepts drops works today by handing the file to the first member that handles it, and that must go on. A tool that is not a form tool has no AcceptDropFiles to ask, so it also belongs in the second pass. Within each pass the members keep their list order.

If no member takes the file, the drop currently ends unhandled, without even a log line. The group's own form may be the window the file landed on, so the group should run its own FileDropped in that case. I make this conditional on the group's AcceptDropFiles. Otherwise an inner group that does not accept drops would start swallowing files that today pass through it to a later member of the outer group. With the condition, such an inner group still leaves the message unhandled when none of its members takes it.

The forwarding loop has one more weakness that I have to settle while I restructure it. ReceiveMessage takes the message pointer by reference, and the comment in TFormTool::ReceiveMessage says that the base may null it. If a member nulls the message without setting handled, the next step of the group's loop reads message->Sender() through a null pointer. OfferToMember therefore reports the message as settled when it is handled or when it is gone, and both passes stop there. The group also never reaches its own FileDropped with a null message.

I walk the list by index in both passes instead of collecting the members into a vector first. A handler may close or remove tools, and a saved pointer could then dangle, while ToolCount and ToolAt are read again at each step, as they are now. The price is that a member that changes its own AcceptDropFiles between the two passes could be asked twice or skipped. I accept that for a single message. Codes other than close, show, hide and file drop still get one pass in list order, with the sender skipped.

The header declares none of the helpers and does not need to, because they can stay in an unnamed namespace. ToolAt is protected, so the loop itself lives in a lambda inside the member function. What remains to be checked is whether any descendant of TControlGroup overrides ReceiveMessage and relies on show or hide codes coming back unhandled. Such a descendant would probably do better to override ShowForm or HideForm.

Tests should pin down the nested case: hide an outer group, let the queue run, and expect the inner window and both inner members to be hidden. Further cases are a drop with the accepting member placed second, a drop on an accepting group without members, which ends handled, and the same drop on a group that does not accept, which ends unhandled. A probe member that nulls the message and leaves handled false should end the forwarding without a crash. Setting Visible directly on a group keeps its present effect, so existing checks on SetVisible should hold.

@@ -3,14 +3,46 @@
  * acceptance are forwarded to the form's window, and each getter yields an empty string, 0 or
  * false while form_ is null. AfterConstruction runs the virtual CreateForm, which makes no form in
  * the base and builds a TControlGroupForm in TControlGroup. ReceiveMessage lets TInterfaceTool try
- * each message first and then handles show, hide and file-drop codes. TControlGroup passes
- * visibility on to its member tools as posted messages and offers every other message to the
- * members until one handles it.
+ * each message first and then handles show, hide and file-drop codes. TControlGroup shows and hides
+ * as one unit, by property or by message: its own window at once, its member tools by posted
+ * messages. A dropped file is offered first to the members whose forms accept drops, then to the
+ * others, and last to the group itself when its own form accepts drops. msgClose closes the group,
+ * and every other message is offered to the members until one handles it.
  */
 #include "render/tool_forms/form_tool.h"
 
 #include "framework/core/class_registry.h"
 #include "framework/forms/base_forms.h"
+
+namespace {
+
+// Hands the codes that concern a tool's form to the tool's virtual handlers; false for any other
+// code.
+bool DispatchFormMessage(TFormTool& tool, TKestuMessage* message, bool& handled) {
+  switch (message->Message) {
+    case msgShowForm: tool.ShowForm(message, handled); return true;
+    case msgHideForm: tool.HideForm(message, handled); return true;
+    case msgFileDropped: tool.FileDropped(message, handled); return true;
+    default: return false;
+  }
+}
+
+// Whether the tool is a form tool whose form accepts dropped files.
+bool AcceptsDrops(TTool* tool) {
+  auto* formTool = DynamicCast<TFormTool>(tool);
+  return formTool && formTool->AcceptDropFiles();
+}
+
+// Offers the message to one member of a group and answers whether it is settled: the member handled
+// it, or nulled it, in which case nobody else can be asked.
+bool OfferToMember(TTool& member, TKestuMessage*& message, bool& handled) {
+  // The sender is skipped so its message never comes back to it.
+  if (&member == message->Sender()) return false;
+  member.ReceiveMessage(message, handled);
+  return handled || !message;
+}
+
+}  // namespace
 
 TFormTool::~TFormTool() = default;
 
@@ -54,7 +86,8 @@
 
 void TFormTool::SetVisible(bool value) {
   // Because this is virtual and ShowForm and HideForm call it, a TControlGroup override also runs
-  // for msgShowForm and msgHideForm.
+  // for msgShowForm and msgHideForm. That is how a group nested in another one passes both codes on
+  // to its own members.
   if (!form_) return;
   if (value) form_->Window().Show();
   else form_->Window().Hide();
@@ -72,7 +105,7 @@
 
 void TFormTool::FileDropped(TKestuMessage* message, bool& handled) {
   // A drop that is not a text message is still logged, with an empty name, and still marked
-  // handled.
+  // handled. A control group whose form accepts drops runs this for a file that no member took.
   auto* text = DynamicCast<TKestuTextMessage>(message);
   PostTextMessage(this, msgLogText, "Droped file: " + (text ? text->Text : std::string()), nullptr);
   handled = true;
@@ -100,14 +133,9 @@
 void TFormTool::ReceiveMessage(TKestuMessage*& message, bool& handled) {
   TInterfaceTool::ReceiveMessage(message, handled);
   // The message is passed by reference and the base may null it, so it is checked again before the
-  // switch.
+  // dispatch.
   if (handled || !message) return;
-  switch (message->Message) {
-    case msgShowForm: return ShowForm(message, handled);
-    case msgHideForm: return HideForm(message, handled);
-    case msgFileDropped: return FileDropped(message, handled);
-    default: return;
-  }
+  DispatchFormMessage(*this, message, handled);
 }
 
 void TControlGroup::CreateForm() {
@@ -123,26 +151,49 @@
   TFormTool::SetVisible(value);
   for (int i = 0; i < ToolCount(); ++i) {
     // Null member slots are skipped, and each member learns the new state only when its posted
-    // message arrives.
+    // message arrives. A member that is itself a group then posts the code to its own members.
     if (TTool* member = ToolAt(i)) PostMessage(value ? msgShowForm : msgHideForm, member, nullptr, false);
   }
 }
 
 void TControlGroup::ReceiveMessage(TKestuMessage*& message, bool& handled) {
-  // TFormTool::ReceiveMessage is not called here, so the group itself never handles show, hide or
-  // file-drop codes; it only closes or forwards.
+  // TFormTool::ReceiveMessage is not called here, so TInterfaceTool never sees the group's messages.
+  // The group handles close, show and hide itself, takes a file drop only after its members, and
+  // forwards the rest.
   handled = false;
   if (!message) return;
-  if (message->Message == msgClose) {
-    Close();
-    handled = true;
-    return;
-  }
-  // The loop stops at the first member that sets handled, and the sender is skipped so its message
-  // never comes back to it.
-  for (int i = 0; i < ToolCount() && !handled; ++i) {
-    TTool* member = ToolAt(i);
-    if (member && member != message->Sender()) member->ReceiveMessage(message, handled);
+  // Offers the message, in list order, to the members that pass wanted, and answers whether one of
+  // them settled it. The list is read again at each step because a member may change it.
+  const auto offer = [&](bool (*wanted)(TTool*)) {
+    for (int i = 0; i < ToolCount(); ++i) {
+      TTool* member = ToolAt(i);
+      if (member && wanted(member) && OfferToMember(*member, message, handled)) return true;
+    }
+    return false;
+  };
+  switch (message->Message) {
+    case msgClose:
+      Close();
+      handled = true;
+      return;
+    case msgShowForm:
+    case msgHideForm:
+      // Both codes mean the group as a whole: ShowForm and HideForm call the SetVisible override,
+      // which sets the group's own window and posts the code to every member, the sender included.
+      DispatchFormMessage(*this, message, handled);
+      return;
+    case msgFileDropped:
+      // TFormTool::FileDropped marks any drop handled, so the members that accept drops are asked
+      // first; otherwise a form tool earlier in the list would take their files.
+      if (offer(AcceptsDrops)) return;
+      if (offer([](TTool* member) { return !AcceptsDrops(member); })) return;
+      // A group that does not accept drops leaves the message unhandled, so that an outer group can
+      // still offer it to its other members.
+      if (AcceptDropFiles()) DispatchFormMessage(*this, message, handled);
+      return;
+    default:
+      offer([](TTool*) { return true; });
+      return;
   }
 }
 
